The CoroutineRunner tests ask for deferrals from a component's update or from the test body, and they step short, even frames. They say nothing about a request made from inside a deferred action, about frames long enough to hold several fixed steps, about a good action queued beside an empty one, or about pending work when the runner is deactivated or destroyed. Game code can meet all of these, and a regression there would go unnoticed. Please cover these situations, checking the frame in which each action runs, and keep the present checks.

The existing cases pin down the simple path well. A probe asks for all four kinds of deferral from its first update, and the recorded events are compared with an exact list. What is missing is the less tidy use of the runner: a deferred action that defers more work, a frame that takes far too long, an empty action among good ones, and a runner that goes away while work is pending. These are the situations in which a scheduler usually breaks.

The tool for this is already in the fixture. Record stores the action's name together with the frame number, read when the action runs, so "update@2" says both what ran and when. I want the new cases to compare such lists wherever the order is certain, because a bare count would accept an action that ran in the wrong frame.

Two of the new cases need one pending request of every kind, which is exactly what the probe callback in the first test spells out. Copying those four calls twice more would let the copies drift apart, so I move them into a fixture method, AskForEachKind, and have the probe call it. The order of requests stays as it is: frame end, update, fixed step, then a real-time delay of 0. The first test therefore still asks for the same work at the same moment. The method has to stand after Record, since Record has a deduced return type and must be defined before another member uses it.

The nested case is a chain. An update deferral asked before any frame runs in frame 1, and from inside it the same kind is requested again. The routine pass of frame 1 is under way at that point, and the runner promises the next frame's pass, so the second action must be recorded as "again@2". If the scheduler resumed the newcomer in the same pass, the list would hold "again@1". Today no test would notice that.

From "again" the chain asks for the frame end, which still lies ahead in frame 2, so "end@2" follows. The frame-end action then asks for a zero real-time delay and a fixed step, deliberately in that order. Both belong to frame 3, and the fixed step comes before the routine pass, so the expected tail is "fixed@3", "real0@3". At 1/60 s per frame and a fixed step of 0.02 s, the third frame does contain a fixed step: 0.05 s have passed by then, and the second step is due at 0.04 s.

I considered letting one deferred action ask for several things of the same pass, or letting a frame-end action ask for another frame end. The first would make the expected list depend on the order in which the world visits its routines. The second depends on a reading of "at the end of this frame" that the runner's description leaves open. A chain in which each moment follows from the documented waits avoids both.

Long frames need two cases. In the first, delays of 0.6, 0.1 and 0.35 s are requested in that order and the session steps in frames of 0.25 s. Real time stands at 0.25, 0.5 and 0.75 s in frames 1, 2 and 3, so the list must be "short@1", "middle@2", "long@3". None of the delays falls on a frame boundary, so the result depends neither on rounding nor on whether the comparison includes equality. A fourth frame shows that nothing runs again.

The second long-frame case steps two frames of 1 s, the longest step the host accepts. The world limits the game time of one frame to a third of a second, so each frame still holds many fixed steps of 0.02 s. A fixed-step deferral must run after the first of them and not after the others, which gives a single "fixed@1". I also check that world.fixedStepCount() is above 1, so that the case cannot pass merely because the two frames together held one step.

The same case asks for a real-time delay of 0.9 s. After one frame the clock has moved by 1 s, so "real@1" is right, although game time has reached only about 0.33 s. Even after the second frame game time is about 0.67 s, still below 0.9. Checking that engine::Time::time() is under 0.9 makes the point explicit: a delay measured in game time by mistake would not have run at all. The paused case shows the same independence at time scale 0, but not the effect of the limit at normal scale.

The empty action case checks today that one error line appears when the wait ends. It does not say what happens to other work waiting for the same pass. I queue a good action before the empty one and another after it, both recorded under the same name, and expect "good@1" twice. Using one name keeps the check independent of the order inside the pass. A further frame must leave the error count at one, so the failed routine is known to be finished and not tried again. The check that no line is written at the call itself stays.

For deactivation I rely on the component rules: routines stop when their object is deactivated, unlike invokes, and starting one on an inactive object is refused with a log line. The test asks for all four kinds, deactivates the runner's object, and then makes one more request, which must leave something in the log. I check only that a line appears, not its level, because the description of StartRoutine states no more than that it logs.

After the object is active again, three frames must record nothing. This matters because a scheduler that merely paused the routines would release old work at that point. The runner must still be usable, however, so a fresh update request made after those three frames is expected as "again@4". Without that last step, a runner that never recovered would pass too.

Destruction is the shorter case. All four kinds are pending when the runner's object is destroyed, CoroutineRunner::Instance must resolve to null at once, and three more frames must record nothing. The raw runner pointer must not be used after those frames, because the object is freed at the end of a frame, so the test touches only the handle and the event list. I place both cases next to the scene-load case, since together they say what pending work survives and what it does not.

The description at the top of the file has to follow. It says that other tests count runs, read the log or load scenes, and that each test asks first and steps afterwards. The deactivation case switches the runner off and makes a second request after stepping, so I reword both sentences. The runner itself needs no change, because the new expectations follow from its documented waits and from the component rules.

@@ -2,9 +2,9 @@
  * Checks when work handed to a CoroutineRunner gets run, by stepping a headless session frame by
  * frame and reading back a shared list of events. Actions made by Record and the FrameProbe
  * component append to that list in the order the engine calls them, so comparing it checks both
- * order and frame. Other tests count runs, read the log or load scenes between the request and its
- * moment. Nothing deferred runs until a test steps frames, so each test asks first and steps
- * afterwards.
+ * order and frame. Other tests count runs, read the log, load scenes or take the runner away
+ * between the request and its moment. Nothing deferred runs until a test steps frames, so a
+ * request always comes before the steps that are to run it.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,14 @@
     return
         [this, what] { events.push_back(what + "@" + std::to_string(engine::Time::frameCount())); };
   }
+  // One pending request of every kind, each recorded under the name of its moment.
+  void AskForEachKind() {
+    runner->WaitTillFrameEndAndExecute(Record("end"));
+    runner->WaitForUpdateAndExecute(Record("update"));
+    runner->WaitForFixedUpdateAndExecute(Record("fixed"));
+    // Even a delay of zero waits for the next frame instead of running inside the call.
+    runner->WaitForRealTimeDelayAndExecute(Record("real0"), 0);
+  }
 };
 
 // A component that marks moments of the frame, and asks for deferrals from its update step.
@@ -58,16 +66,32 @@
   probe->events = &events;
   probe->onFirstUpdate = [&] {
     events.push_back("call@" + std::to_string(engine::Time::frameCount()));
-    runner->WaitTillFrameEndAndExecute(Record("end"));
-    runner->WaitForUpdateAndExecute(Record("update"));
-    runner->WaitForFixedUpdateAndExecute(Record("fixed"));
-    // Even a delay of zero waits for the next frame instead of running inside the call.
-    runner->WaitForRealTimeDelayAndExecute(Record("real0"), 0);
+    AskForEachKind();
   };
   Frames(3);
   // Frame 1 asks; the frame end comes after its late step, the rest in frame 2.
   const std::vector<std::string> expected = {"call@1",   "late@1",  "end@1",  "fixed@2",
                                              "update@2", "real0@2", "late@2", "late@3"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(CoroutineRunnerTest, DeferralsAskedFromDeferredActionsWaitForTheirOwnMoment) {
+  runner->WaitForUpdateAndExecute([this] {
+    Record("update")();
+    // The routine pass of this frame is under way, so the same wait ends in the next frame's.
+    runner->WaitForUpdateAndExecute([this] {
+      Record("again")();
+      // The end of this frame is still ahead.
+      runner->WaitTillFrameEndAndExecute([this] {
+        Record("end")();
+        runner->WaitForRealTimeDelayAndExecute(Record("real0"), 0);
+        runner->WaitForFixedUpdateAndExecute(Record("fixed"));
+      });
+    });
+  });
+  Frames(5);
+  // The fixed step was asked for last but comes before the routine pass of frame 3.
+  const std::vector<std::string> expected = {"update@1", "again@2", "end@2", "fixed@3", "real0@3"};
   EXPECT_EQ(events, expected);
 }
 
@@ -90,6 +114,27 @@
   EXPECT_EQ(events[1].substr(0, 6), "fixed@");
 }
 
+TEST_F(CoroutineRunnerTest, RealTimeDelaysEndInTheFirstFrameThatReachesThem) {
+  runner->WaitForRealTimeDelayAndExecute(Record("long"), 0.6f);
+  runner->WaitForRealTimeDelayAndExecute(Record("short"), 0.1f);
+  runner->WaitForRealTimeDelayAndExecute(Record("middle"), 0.35f);
+  // The frames stand at 0.25, 0.5, 0.75 and 1 s, so no delay falls on a frame's own time.
+  Frames(4, 0.25);
+  const std::vector<std::string> expected = {"short@1", "middle@2", "long@3"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(CoroutineRunnerTest, LongFramesRunAFixedDeferralOnceAndCountInFullForRealDelays) {
+  runner->WaitForFixedUpdateAndExecute(Record("fixed"));
+  runner->WaitForRealTimeDelayAndExecute(Record("real"), 0.9f);
+  Frames(2, 1.0);
+  EXPECT_GT(world.fixedStepCount(), 1u);
+  // Game time is clamped in long frames and has not reached the delay even now.
+  EXPECT_LT(engine::Time::time(), 0.9);
+  const std::vector<std::string> expected = {"fixed@1", "real@1"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(CoroutineRunnerTest, ManyPendingDeferralsEachRunExactlyOnce) {
   int runs = 0;
   for (int i = 0; i < 50; ++i) runner->WaitForUpdateAndExecute([&] { ++runs; });
@@ -102,12 +147,19 @@
 
 TEST_F(CoroutineRunnerTest, EmptyActionFailsWithAnErrorWhenItsWaitEnds) {
   const auto seq = engine::Log::Capture().NextSeq();
+  runner->WaitForUpdateAndExecute(Record("good"));
   runner->WaitForUpdateAndExecute(nullptr);
+  runner->WaitForUpdateAndExecute(Record("good"));
   EXPECT_TRUE(LinesSince(seq).empty());
   Frames(1);
   auto lines = LinesSince(seq);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+  // The failure stays with its own routine: the neighbours run, and it is not tried again.
+  Frames(1);
+  const std::vector<std::string> expected = {"good@1", "good@1"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(LinesSince(seq).size(), 1u);
 }
 
 // A routine hosted on the runner; its parameters live in the coroutine frame.
@@ -139,6 +191,32 @@
   EXPECT_EQ(hostedSteps, 3);
 }
 
+TEST_F(CoroutineRunnerTest, DeactivatingTheRunnerDropsPendingDeferralsForGood) {
+  AskForEachKind();
+  runner->gameObject()->SetActive(false);
+  // An inactive object starts no routine, and says so in the log.
+  const auto seq = engine::Log::Capture().NextSeq();
+  runner->WaitForUpdateAndExecute(Record("refused"));
+  EXPECT_FALSE(LinesSince(seq).empty());
+  // Activating it again brings nothing back, but new requests are served.
+  runner->gameObject()->SetActive(true);
+  Frames(3);
+  EXPECT_TRUE(events.empty());
+  runner->WaitForUpdateAndExecute(Record("again"));
+  Frames(1);
+  const std::vector<std::string> expected = {"again@4"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(CoroutineRunnerTest, DestroyingTheRunnerDropsPendingDeferrals) {
+  AskForEachKind();
+  // The object is freed at the end of the next frame, so `runner` is not used after this.
+  engine::Destroy(runner->gameObject());
+  EXPECT_EQ(CoroutineRunner::Instance.get(), nullptr);
+  Frames(3);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CoroutineRunnerTest, ASecondRunnerDestroysItsOwnObjectAndLeavesTheFirst) {
   engine::SceneObject* secondObject = nullptr;
   engine::Scenes::Register("Later", [&](engine::Scene&) {
